Below 64 pixels the icon's gunsight turns to mush. At 16 pixels the cross hairs are under half a pixel thick, so they come out as two rows of pale pink instead of a red line. The middle dot almost disappears, and the ring and the tile's sides are blurred across neighbouring pixels. These are the sizes used in panels and menus, where the sight is what identifies the game. Icons smaller than 64 pixels should show solid red hairs, a visible dot, and a crisp ring and tile. Icons of 64 pixels and up must stay exactly as they are.

The comment at the top promises that drawing every size from the same shapes, with 4 x 4 samples a pixel, keeps the small ones sharp. That holds for large shapes but not for thin ones. All the measures in sample are fixed fractions of the icon's width, and sample never learns how many pixels that width has. A stroke thinner than a pixel therefore cannot be drawn solid, because oversampling only turns it into a proportional tint.

The hairs show this best. The half thickness hair is 0.014, which at size 16 is 0.224 of a pixel. The icon's middle falls on the edge between rows 7 and 8, and the nearest sample rows lie 0.125 and 0.375 of a pixel from that edge. Only the first passes the test std::abs(y) < hair, so both rows get one quarter red. At size 32 the half thickness is 0.448 of a pixel, two sample rows pass on each side, and the hair is still only half red.

As a concrete pixel, I take column 4, row 8 at size 16, where the hair crosses the paper-white field. Four of its sixteen samples are red and twelve are paper white. The averaged green channel is about 0.70, against 0.88 for the field and 0.16 for the red, which reads as pale pink. With a hair one whole pixel thick on each side of the middle, all sixteen samples are red and the pixel has the full red of the sight.

The other thin parts suffer in the same way. The dot's radius of 0.022 is 0.352 of a pixel at size 16, so just one sample in each of the four middle pixels falls inside it. The ring runs from 4.832 to 5.728 pixels from the middle, so along the axes it splits its red between two pixels. The tile's side lies at 7.52 pixels, which leaves the outermost pixels along the straight sides half transparent.

Raising the number of samples would not help, since it only measures the same partial coverage more precisely. Enlarging the fractions for every size would make the hairs heavy on large icons, which already look right. Giving the hairs a minimum thickness alone would make them visible, but the ring and the tile would still straddle pixels. The cause is where the edges fall, so I want to choose those positions from the size before anything is sampled.

I therefore gather the measures of the tile and the sight in one struct, Measures, whose defaults are the present fractions. A function measuresFor adjusts them for a given size. draw calls it once per icon and passes the result to sample, so the per-sample work stays the same simple comparisons. The man's figure keeps its own proportions, because its larger shapes do not depend on a stroke thinner than a pixel.

The parity of the size matters. For an even size the icon's middle is a pixel edge, so the other edges lie a whole number of pixels away. For an odd size the middle is the centre of a pixel, and the edges lie at 0.5, 1.5 and so on. nearestEdge handles both by starting from the first edge outward, 1 or 0.5, and adding a rounded, non-negative number of whole pixels. It can never return zero, so neither the hairs nor the dot can vanish.

At size 16 this gives a hair of 1 pixel on each side, a dot of radius 1, hairs ending at 7 and a tile side at 8. The ring needs a little more care, because rounding its middle line would not align its edges. I round the outer edge, which goes from 5.728 to 6, and separately round the thickness with a minimum of one pixel, so 0.896 becomes 1. The ring then occupies exactly the pixel between 5 and 6 along the axes.

The gap needs one extra rule. At size 16 its 0.07 is 1.12 pixels, which would round to 1, and the hairs would then touch the enlarged dot and close the cross. I keep the start of the hairs at least one pixel beyond the dot's radius, which puts it at 2 here. At size 32 the rounded gap is already 2 pixels and the dot's radius is 1, so the rule changes nothing there.

The limit of 64 comes from the hairs. At that size the half thickness is 0.896 of a pixel, which takes in all four sample rows, the farthest being at 0.875, so the hair is already solid. From there up measuresFor returns the defaults untouched. I keep the ring as a middle radius and a half thickness, rather than as an inner and an outer radius, so that those sizes evaluate the very same comparisons as today and give the same pixels.

There are consequences to accept. At every even size below 64 the hairs become two pixels thick, which is heavy at 16 but legible. At odd sizes they become one solid pixel, which just under the limit is thinner than today's stroke with its soft sides. At the very smallest sizes, such as 8, the hairs end flush with the ring's outer edge, because both round to 3 pixels. Forcing them farther out would push them past the tile's proportions, so I leave that.

Floating-point rounding is not a concern for the straight edges. Samples sit at odd eighths of a pixel, so none comes closer than 0.125 of a pixel to a pixel edge, and a tiny error in a division by the size cannot change which side a sample falls on. The tile cannot outgrow the icon either, since 0.47 of the size never rounds to an edge beyond half the size. At 16 it reaches the border exactly, and its rounded corners still leave the four corner pixels partly clear.

A test should pin down both sides of the limit. At size 16, the pixel at column 4, row 8 should be exactly the sight's red, and so should its mirror in row 7. At an odd size such as 17, the single middle row should be solid red at a column crossed by the hair, where today only half its samples are. At 64 and at one larger size, the pixels should match the present ones byte for byte. The comment at the top also has to say how the small sizes stay sharp, since the sampling alone does not achieve it.

@@ -1,7 +1,8 @@
 // Draws the game's icon, a gunsight over a man in a suit, at the sizes desktops look for:
 //   ostrel_make_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/ostrel.png
-// Every size is drawn from the same shapes (not scaled from one picture), 4 x 4 samples a pixel,
-// so the small ones stay sharp.
+// Every size is drawn from the same shapes (not scaled from one picture), 4 x 4 samples a pixel.
+// Below 64 pixels the sight and the tile's sides are first moved onto pixel edges, so the small
+// ones stay sharp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,18 +39,61 @@
     return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
 }
 
+// The measures of the tile and the sight, in units of the icon's width.
+struct Measures {
+    float tile = 0.47f;       // from the middle to the tile's sides
+    float ring = 0.33f;       // radius of the ring, to the middle of its stroke
+    float ringHalf = 0.028f;  // half the ring's thickness
+    float hair = 0.014f;      // half the cross hairs' thickness
+    float gap = 0.07f;        // from the middle to where the hairs start
+    float reach = 0.43f;      // from the middle to where the hairs end
+    float dot = 0.022f;       // radius of the dot in the middle
+};
+
+// Icons smaller than this get their measures moved onto pixel edges. From here up the hairs are
+// thick enough to be solid as they stand.
+constexpr int kSmallBelow = 64;
+
+// How far the pixel edge nearest to a measure lies from the icon's middle, in pixels.
+// The middle is itself a pixel edge when the size is even, and the centre of a pixel when it is
+// odd, so the first edge outward is a whole or a half pixel away. Never less than that first edge,
+// so that no stroke vanishes.
+float nearestEdge(float measure, int size) {
+    const float first = size % 2 == 0 ? 1.0f : 0.5f;
+    return first + std::max(0.0f, std::round(measure * size - first));
+}
+
+// The measures to draw an icon of this size with.
+Measures measuresFor(int size) {
+    Measures m;
+    if (size >= kSmallBelow) return m;
+    const float pixel = 1.0f / size;
+    m.tile = nearestEdge(m.tile, size) * pixel;
+    // The ring: its outer edge on a pixel edge, and a whole number of pixels thick.
+    const float ringOuter = nearestEdge(m.ring + m.ringHalf, size);
+    const float ringThick = std::max(1.0f, std::round(2.0f * m.ringHalf * size));
+    m.ring = (ringOuter - ringThick / 2.0f) * pixel;
+    m.ringHalf = ringThick / 2.0f * pixel;
+    // The hairs start at least one pixel away from the dot, or the two would run together.
+    const float dot = nearestEdge(m.dot, size);
+    m.hair = nearestEdge(m.hair, size) * pixel;
+    m.gap = std::max(nearestEdge(m.gap, size), dot + 1.0f) * pixel;
+    m.reach = nearestEdge(m.reach, size) * pixel;
+    m.dot = dot * pixel;
+    return m;
+}
+
 // The colour at one point; x and y run -0.5..0.5 with y down.
-Colour sample(float x, float y) {
+Colour sample(float x, float y, const Measures& m) {
     const Colour clear{0, 0, 0, 0};
-    const float ringRadius = 0.33f;
     Colour c = clear;
     // The tile: a dark slate, lighter at the top.
-    if (roundedSquare(x, y, 0.47f, 0.1f) < 0.0f) {
+    if (roundedSquare(x, y, m.tile, 0.1f) < 0.0f) {
         const float t = y + 0.5f;
         c = {0.17f - 0.08f * t, 0.19f - 0.09f * t, 0.23f - 0.1f * t, 1.0f};
     }
     // The sight's field: warm paper white.
-    const bool inField = disc(x, y, 0, 0, ringRadius) < 0.0f;
+    const bool inField = disc(x, y, 0, 0, m.ring) < 0.0f;
     if (inField) c = over({0.91f, 0.88f, 0.82f, 1.0f}, c);
     // The man: head and shoulders in a dark suit, seen through the sight.
     if (inField) {
@@ -67,17 +111,17 @@
     }
     const Colour red{0.8f, 0.16f, 0.14f, 1.0f};
     // The ring, and the cross hairs with a gap at the middle, reaching out past the ring.
-    if (std::abs(disc(x, y, 0, 0, ringRadius)) < 0.028f) c = over(red, c);
-    const float hair = 0.014f;
-    const bool horizontal = std::abs(y) < hair && std::abs(x) > 0.07f && std::abs(x) < 0.43f;
-    const bool vertical = std::abs(x) < hair && std::abs(y) > 0.07f && std::abs(y) < 0.43f;
+    if (std::abs(disc(x, y, 0, 0, m.ring)) < m.ringHalf) c = over(red, c);
+    const bool horizontal = std::abs(y) < m.hair && std::abs(x) > m.gap && std::abs(x) < m.reach;
+    const bool vertical = std::abs(x) < m.hair && std::abs(y) > m.gap && std::abs(y) < m.reach;
     if (horizontal || vertical) c = over(red, c);
-    if (disc(x, y, 0, 0, 0.022f) < 0.0f) c = over(red, c);
+    if (disc(x, y, 0, 0, m.dot) < 0.0f) c = over(red, c);
     return c;
 }
 
 std::vector<unsigned char> draw(int size) {
     constexpr int kSamples = 4;
+    const Measures measures = measuresFor(size);
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -86,7 +130,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) / size - 0.5f;
                     const float y = (py + (sy + 0.5f) / kSamples) / size - 0.5f;
-                    const Colour c = sample(x, y);
+                    const Colour c = sample(x, y, measures);
                     // Averaged premultiplied, so edges against the clear corners do not darken.
                     r += c.r * c.a;
                     g += c.g * c.a;
